The raster load benchmarks measure 24-bit pictures only. Loads of 16-bit and 32-bit direct pictures, PackBits rows made of two-byte pixels, and the line conversions for those two depths have no figures, so a slowdown there goes unnoticed.

Please extend the benchmarks to whole 4000 x 3000 loads at 16 and 32 bits, to the row decoder on photographic and flat rows of 16-bit pixels, and to the 32-bit plane interleave and the 16-bit byte swap. The existing benchmarks must keep their names and go on measuring the same data, so that older figures remain comparable.

The gap is easy to see in what is measured. `BM_LoadRaster24` builds one picture with `Picture24`, sets `info.bitsPerPixel = 24` and creates a 24-bit bitmap, while `BM_UnpackRow` always passes `false` for the decoder's `items16` argument. The only line conversion timed is `InterleavePlanes24`. The library also declares `InterleavePlanes32` and `SwapPixels16`, and its row format accepts 16 and 32 bits, so there are working paths here that have no speed figure.

The first obstacle is the encoder. `Pack` compares single bytes and counts bytes, which is right for component planes and wrong for 16-bit pixels, where the PackBits lengths count two-byte items. Take three equal pixels, 0x1234 three times. The present code sees the bytes 12 34 12 34 12 34, finds no run of equal bytes, and writes the header 5 followed by all six bytes. A decoder working in two-byte items would read that header as six pixels, or twelve bytes.

So `Pack` has to work in items. It takes the depth, derives `itemBytes` as 2 at 16 bits and 1 otherwise, and compares whole items through a small lambda over `std::memcmp`. The same three pixels then give a run of 3, the header 254 and one copy of 12 34, three bytes in all. A byte row such as 9 9 9 5 still packs to 254, 9, 0, 5 at 24 bits, exactly as it does now. Passing the row as `Bytes` instead of a pointer and a length also spares the callers from working out the item count.

I considered a second encoder just for 16-bit pixels. It would repeat the run limit of 128, the threshold of 3 and the early stop of the literal, and those are the parts where an off-by-one error hides. One encoder with an item size keeps them in one place. The comment on pairs does need mending, because a pair of two-byte items can save a little as a run, whereas a pair of bytes saves nothing. I keep the threshold at 3 for both, since the difference is tiny and the 24-bit stream must not change.

The second question is what a photographic 16-bit row looks like. The obvious shortcut is to take the 8-bit components from `PhotoRow` and drop their low three bits. That ruins the data: with a base of 8 and noise from 0 to 4, the values 8 to 12 all become 1. The offsets between the components are multiples of 40, so all three would go constant together, and the row would hold long runs where literals are supposed to dominate.

I therefore generate the 16-bit pixels directly in 5-bit steps. The gradient uses `x / 128`, `row / 96` and `c * 5`, which are the 8-bit slopes and offset divided by 8, and each component gets one random bit of noise. Inside a flat stretch of the gradient, two neighbouring pixels are equal only when all three bits agree, about one time in eight, so a run of three starts at roughly one position in 64. That leaves mostly literals with a few short runs, which is the character that the plane rows are meant to have. The pixel is stored with `StoreU16Unchecked`, high byte first.

For 32 bits the row needs a fourth plane, and according to the declaration of `InterleavePlanes32` the extra plane comes first. I fill the whole buffer with 0xFF and write the three colour planes after `first` planes, where `first` is 1 at 32 bits and 0 at 24. At 24 bits every byte is overwritten, in the same order and with the same draws from `random` as today. An opaque first plane packs into runs, which is also what most real files with such a plane probably contain.

The picture header changes with the depth in a few fields. The row size becomes 2 bytes per pixel at 16 bits, so at width 4000 the field is 0x9F40, while 24 and 32 bits keep the 0xBE80 that is written now. `packType` is 3 for packed 16-bit pixels and 4 for planes. The last four depth fields become 16, 16, 3, 5 at 16 bits and 16, 32, 4, 8 at 32 bits; at 24 bits they remain 16, 32, 3, 8.

The two-byte packed length remains valid at every depth. The longest row is now 16000 bytes at 32 bits, and 125 headers cover that many literals, far below 65535. The shortest is 8000 bytes, well above the 250 bytes beyond which the count takes two bytes. The comment there mentions only the 12000-byte row, so it has to name the new longest one.

For the load itself I turn the body of `BM_LoadRaster24` into a function template over the depth and keep thin functions with the benchmark names. The template matters because of the static picture. A plain function with a depth parameter would have a single static, so the first depth to run would supply the picture for the other two. Each instantiation has a static of its own, and the picture is still built once per depth even when the library calls the function repeatedly.

All three depths register their bytes under one memory file name. The kernel copies the bytes on registration, and the present function already registers the same name again on every call, so one name means that probably only one copy is held at a time. That is worth having in a 32-bit process, which now also keeps three pictures in its statics. The throughput figure must follow the depth too: 3000 lines of 4000 pixels are 24, 36 or 48 MB per load, so the factor 3 becomes `kDepth / 8`.

`BM_UnpackRow` gains a depth argument, and the captures `photographic` and `flat` pass 24, so their names and data stay as they are. The new captures `photographic16` and `flat16` pass 16, which also switches the decoder to two-byte items. The flat 16-bit row has 4000 equal items, so it packs into 31 runs of 128 and one of 32, 96 bytes against 188 for the 24-bit row. I add no 32-bit capture, because those rows are byte items just like the 24-bit ones and would time the same loop.

The conversions get `BM_Interleave32` and `BM_SwapPixels16`, written in the same shape as `BM_Interleave24`. The memcpy baseline keeps its 12000 bytes and its name. The new rows are 8000 and 16000 bytes, but every figure is reported as bytes per second, so a single baseline serves as long as its comment says which row it matches.

What still has to be checked is that the reader takes the two new pictures, since the header fields follow the format but a benchmark is the first place to combine them here. Running the 16-bit and 32-bit loads should show no load error and a throughput that matches 24 and 48 MB per load. A test of the encoder would pin the three-pixel example, and would compare the packed 24-bit row with what the present code produces.

@@ -1,6 +1,8 @@
-// Raster load speed: a whole fltLoad-equivalent load of a 4000 x 3000 24-bit
-// PackBits picture held in memory, the row decoder alone on photographic and
-// flat rows, and a memcpy of the same bytes as the baseline.
+// Raster load speed of direct pictures: a whole fltLoad-equivalent load of a
+// 4000 x 3000 PackBits picture held in memory at 16, 24 and 32 bits, the row
+// decoder alone on photographic and flat rows of bytes and of 16-bit pixels,
+// the conversion of a decoded row into a delivered line at each of the three
+// depths, and a memcpy of a 24-bit row's bytes as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,45 +20,66 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A plain PackBits encoder: runs of 3 or more, literals otherwise.
-void Pack(const uint8_t* row, size_t n, Bytes& out) {
+// A plain PackBits encoder: runs of 3 or more, literals otherwise. Lengths count items, which are
+// whole 2-byte pixels at 16 bits and single bytes of the component planes at 24 and 32 bits.
+void Pack(const Bytes& row, int depth, Bytes& out) {
+  const size_t itemBytes = depth == 16 ? 2 : 1;
+  const size_t n = row.size() / itemBytes;
+  const uint8_t* items = row.data();
+  const auto same = [items, itemBytes](size_t a, size_t b) {
+    return std::memcmp(items + a * itemBytes, items + b * itemBytes, itemBytes) == 0;
+  };
   size_t i = 0;
   while (i < n) {
     size_t run = 1;
-    while (i + run < n && run < 128 && row[i + run] == row[i]) ++run;
-    // A pair stays in the literal, since as a run it would save nothing. The run header is 257 -
-    // run, so 3 gives 254 and 128 gives 129; the value 128, which PackBits reserves as a no-op, is
-    // never written.
+    while (i + run < n && run < 128 && same(i + run, i)) ++run;
+    // A pair stays in the literal, since as a run it would save nothing for bytes and next to
+    // nothing for 2-byte items. The run header is 257 - run, so 3 gives 254 and 128 gives 129; the
+    // value 128, which PackBits reserves as a no-op, is never written.
     if (run >= 3) {
       out.push_back(static_cast<uint8_t>(257 - run));
-      out.push_back(row[i]);
+      out.insert(out.end(), items + i * itemBytes, items + (i + 1) * itemBytes);
       i += run;
       continue;
     }
     size_t literal = 0;
     while (i + literal < n && literal < 128) {
-      // Stops the literal just before three equal bytes so that the outer loop packs them as a
+      // Stops the literal just before three equal items so that the outer loop packs them as a
       // run. This cannot fire at literal 0, because a run of 3 at i was taken above; the literal
-      // therefore holds at least one byte, and literal - 1 stays within 0 to 127.
-      if (i + literal + 2 < n && row[i + literal] == row[i + literal + 1] && row[i + literal] == row[i + literal + 2])
+      // therefore holds at least one item, and literal - 1 stays within 0 to 127.
+      if (i + literal + 2 < n && same(i + literal, i + literal + 1) && same(i + literal, i + literal + 2))
         break;
       ++literal;
     }
     out.push_back(static_cast<uint8_t>(literal - 1));
-    out.insert(out.end(), row + i, row + i + literal);
+    out.insert(out.end(), items + i * itemBytes, items + (i + literal) * itemBytes);
     i += literal;
   }
 }
 
-// Photographic-like planes: a smooth gradient with noise, so that literals
-// dominate with a few short runs.
-Bytes PhotoRow(int width, int row, std::mt19937& random) {
-  // The three planes lie one after another, plane c starting at c * width, and the sums wrap
-  // modulo 256 in the cast.
-  Bytes planes(3 * static_cast<size_t>(width));
+// One unpacked photographic-like row as a picture of `depth` bits stores it: a
+// smooth gradient with noise, so that literals dominate with a few short runs.
+Bytes PhotoRow(int width, int row, int depth, std::mt19937& random) {
+  const size_t rowBytes = depth / 8 * static_cast<size_t>(width);
+  if (depth == 16) {
+    // Pixels of x-5-5-5, high byte first. The gradient is the 8-bit one below divided by 8, but
+    // the noise is added in 5-bit steps: cutting 8-bit values down would lose most of it and leave
+    // long runs.
+    Bytes pixels(rowBytes);
+    for (int x = 0; x < width; ++x) {
+      uint32_t pixel = 0;
+      for (int c = 0; c < 3; ++c) pixel = (pixel << 5) | (((x / 128 + row / 96 + c * 5) + (random() % 2)) & 31);
+      pict::StoreU16Unchecked(&pixels[2 * x], static_cast<uint16_t>(pixel));
+    }
+    return pixels;
+  }
+  // The planes lie one after another, `width` bytes each, and the sums wrap modulo 256 in the
+  // cast. At 32 bits a further plane comes before red, green and blue and stays 0xFF.
+  Bytes planes(rowBytes, 0xFF);
+  const int first = depth / 8 - 3;
   for (int c = 0; c < 3; ++c)
     for (int x = 0; x < width; ++x)
-      planes[c * width + x] = static_cast<uint8_t>((x / 16 + row / 12 + c * 40) + (random() % 5));
+      planes[(first + c) * width + x] = static_cast<uint8_t>((x / 16 + row / 12 + c * 40) + (random() % 5));
   return planes;
 }
 
@@ -70,21 +93,25 @@
   Put16(b, v);
 }
 
-Bytes Picture24(int width, int height) {
+// A direct picture of 16 bits (packed 2-byte pixels), or of 24 or 32 bits (3 or 4 packed planes).
+Bytes Picture(int width, int height, int depth) {
+  const bool pixels16 = depth == 16;
   Bytes b = bench::PictureStart(width, height);
   Put16(b, 0x9A);
   Put32(b, 0xFF);
-  // The top bit marks a pixel map rather than a bitmap. The row size counts 4 bytes per pixel,
-  // 16000 at width 4000, although only three 8-bit components are packed per row.
-  Put16(b, 0x8000 | (4 * width));
+  // The top bit marks a pixel map rather than a bitmap. The row size counts 2 bytes per pixel at 16
+  // bits and 4 otherwise, 8000 or 16000 at width 4000; that holds at 24 bits too, although only
+  // three 8-bit components are packed per row.
+  Put16(b, 0x8000 | ((pixels16 ? 2 : 4) * width));
   // Rectangles go top, left, bottom, right, hence height before width.
   for (int v : {0, 0, height, width}) Put16(b, v);
-  Put16(b, 0);  // pmVersion
-  Put16(b, 4);  // packType
-  Put32(b, 0);  // packSize
+  Put16(b, 0);                 // pmVersion
+  Put16(b, pixels16 ? 3 : 4);  // packType
+  Put32(b, 0);                 // packSize
   Put32(b, 72 << 16);
   Put32(b, 72 << 16);
-  for (int v : {16, 32, 3, 8}) Put16(b, v);
+  // pixelType (16 is direct), pixelSize, cmpCount, cmpSize.
+  for (int v : {16, pixels16 ? 16 : 32, pixels16 ? 3 : depth / 8, pixels16 ? 5 : 8}) Put16(b, v);
   for (int i = 0; i < 3; ++i) Put32(b, 0);
   for (int r = 0; r < 2; ++r)
     for (int v : {0, 0, height, width}) Put16(b, v);
@@ -94,9 +121,9 @@
   Bytes packed;
   for (int y = 0; y < height; ++y) {
     packed.clear();
-    Pack(PhotoRow(width, y, random).data(), 3 * static_cast<size_t>(width), packed);
-    // Rows of more than 250 bytes carry a two-byte packed length. A 12000-byte row grows by at
-    // most one header per 128 literals, so the length fits.
+    Pack(PhotoRow(width, y, depth, random), depth, packed);
+    // Rows of more than 250 bytes carry a two-byte packed length. Even the longest row, 16000 bytes
+    // at 32 bits, grows by at most one header per 128 literals, so the length fits.
     Put16(b, static_cast<uint32_t>(packed.size()));
     b.insert(b.end(), packed.begin(), packed.end());
   }
@@ -112,21 +139,24 @@
   return SUCCESS;
 }
 
-void BM_LoadRaster24(benchmark::State& state) {
+// A template, so that each depth has a static picture of its own.
+template <int kDepth>
+void LoadPicture(benchmark::State& state) {
   const int width = 4000, height = 3000;
   // Static, so it is built once even when the library calls this function repeatedly to settle the
   // iteration count.
-  static const Bytes picture = Picture24(width, height);
-  KernelRegisterMemoryFile("bench24.pict", picture.data(), static_cast<int32_t>(picture.size()));
+  static const Bytes picture = Picture(width, height, kDepth);
+  // The depths share one name; each call registers its own bytes before it loads.
+  KernelRegisterMemoryFile("bench_raster.pict", picture.data(), static_cast<int32_t>(picture.size()));
   FileInfo info{};
   info.format = PICT_FORMAT_ID;
   info.width = width;
   info.height = height;
-  info.bitsPerPixel = 24;
-  BitmapHandle* bitmap = KernelCreateBitmap(width, 1, 24);
+  info.bitsPerPixel = kDepth;
+  BitmapHandle* bitmap = KernelCreateBitmap(width, 1, kDepth);
   int64_t lines = 0;
   LoadRequest request{};
-  request.fileName = "bench24.pict";
+  request.fileName = "bench_raster.pict";
   request.bitmap = bitmap;
   request.lineCallback = CountLine;
   request.userData = &lines;
@@ -140,32 +170,43 @@
     ++loads;
   }
   state.counters["allocations_per_load"] = static_cast<double>(KernelAllocationCount() - blocksBefore) / loads;
-  // The callback's count runs on across loads; 3000 lines of 12000 bytes make 36 MB per load.
-  state.SetBytesProcessed(lines * 3 * width);
+  // The callback's count runs on across loads; 3000 lines of 4000 pixels make 24, 36 or 48 MB per
+  // load at 16, 24 or 32 bits.
+  state.SetBytesProcessed(lines * (kDepth / 8) * width);
   state.counters["file_MB"] = picture.size() / 1e6;
   KernelDestroyBitmap(bitmap);
 }
+
+void BM_LoadRaster16(benchmark::State& state) { LoadPicture<16>(state); }
+void BM_LoadRaster24(benchmark::State& state) { LoadPicture<24>(state); }
+void BM_LoadRaster32(benchmark::State& state) { LoadPicture<32>(state); }
+BENCHMARK(BM_LoadRaster16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRaster24)->Unit(benchmark::kMillisecond);
-
-void BM_UnpackRow(benchmark::State& state, bool flat) {
+BENCHMARK(BM_LoadRaster32)->Unit(benchmark::kMillisecond);
+
+// 32-bit rows are byte items like the 24-bit ones, so depths 24 and 16 cover both item sizes.
+void BM_UnpackRow(benchmark::State& state, int depth, bool flat) {
   const int width = 4000;
   std::mt19937 random(3);
-  Bytes row = PhotoRow(width, 5, random);
-  // All three planes become one value, so 12000 bytes pack into 93 runs of 128 and one of 96, 188
+  Bytes row = PhotoRow(width, 5, depth, random);
+  // The whole row becomes one value. At 24 bits its 12000 bytes pack into 93 runs of 128 and one of
+  // 96, 188 bytes in all; at 16 bits its 4000 pixels pack into 31 runs of 128 and one of 32, 96
   // bytes in all.
   if (flat) std::fill(row.begin(), row.end(), 0x80);
   Bytes packed;
-  Pack(row.data(), row.size(), packed);
+  Pack(row, depth, packed);
   Bytes out(row.size());
   for (auto _ : state) {
-    pict::UnpackBitsRow(packed, out, false);
+    pict::UnpackBitsRow(packed, out, depth == 16);
     benchmark::DoNotOptimize(out.data());
   }
   // Counts unpacked bytes, so both variants compare directly with the memcpy figure.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
-BENCHMARK_CAPTURE(BM_UnpackRow, photographic, false);
-BENCHMARK_CAPTURE(BM_UnpackRow, flat, true);
+BENCHMARK_CAPTURE(BM_UnpackRow, photographic, 24, false);
+BENCHMARK_CAPTURE(BM_UnpackRow, flat, 24, true);
+BENCHMARK_CAPTURE(BM_UnpackRow, photographic16, 16, false);
+BENCHMARK_CAPTURE(BM_UnpackRow, flat16, 16, true);
 
 void BM_Interleave24(benchmark::State& state) {
   const int width = 4000;
@@ -178,8 +219,31 @@
 }
 BENCHMARK(BM_Interleave24);
 
+void BM_Interleave32(benchmark::State& state) {
+  const int width = 4000;
+  Bytes planes(4 * width, 9), line(4 * width);
+  for (auto _ : state) {
+    pict::InterleavePlanes32(planes.data(), width, width, line.data());
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_Interleave32);
+
+void BM_SwapPixels16(benchmark::State& state) {
+  const int width = 4000;
+  Bytes row(2 * width, 9), line(2 * width);
+  for (auto _ : state) {
+    pict::SwapPixels16(row.data(), width, line.data());
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_SwapPixels16);
+
 void BM_MemcpyBaseline(benchmark::State& state) {
-  // 12000 bytes, the size of one unpacked row in the two benchmarks above.
+  // 12000 bytes, the size of one unpacked 24-bit row. The 8000-byte rows at 16 bits and the
+  // 16000-byte rows at 32 bits compare with it by their bytes per second.
   Bytes from(3 * 4000, 1), to(3 * 4000);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
